Sorting rows by label gets slow when a table has a great many distinct labels. Each step of the sort looks up two texts in memory and compares them unit by unit from the start, so labels that begin alike, such as "Category 9" and "Category 10", have their common beginning read again and again. Please make both label sorts do far less of this repeated reading. The resulting order must stay exactly as it is: code point order on the first 255 characters, a prefix before the longer text, ties in fill order, and descending as the exact reverse.

SortRowsByLabel and SortRowsByLabelIndex do the same work at their core. Both build a vector of truncated views with LabelKey, create an index vector with FillOrder, and run std::stable_sort on the indices with a lambda that calls LabelLess on keys[a] and keys[b]. The duplication is a small nuisance, but the cost of each comparison matters more.

The sort only moves 32-bit indices, so every comparison first loads two views from keys and then follows both of them to the text. LabelLess then starts at unit 0, whatever earlier comparisons have already established about those labels. With many distinct labels, most of these loads probably miss the cache. When the labels share a beginning, the same equal units are also read once per comparison.

"Category 10" and "Category 9" show this. Their first nine units are equal, so LabelLess steps through indexes 0 to 8 before it finds '1' against '9' at index 9 and puts "Category 10" first. If a whole table of labels starts with "Category ", every comparison in the sort repeats those nine steps, although one look at each label would be enough to know that the beginning decides nothing.

The index variant was meant to avoid heavy sorting, because it compares only the distinct texts and places the rows by rank. That helps when few labels cover many rows. FrequencyRows.cpp calls this variant, and a frequency table probably has about as many distinct labels as rows, so there the text sort is the dominant part again. Both functions therefore need the improvement, and a single shared helper should provide it.

My approach is to sort records instead of indices. Each record is a LabelEntry that holds the truncated key, the fill index, and a 64-bit head made from four UTF-16 units at the current offset. The first unit goes into the highest 16 bits, so one integer comparison orders four units at once. SortRowsByCount already gives the reason for keeping keys next to each other, and the same reason applies here.

A head alone does not solve the shared beginning, since every "Category" label would have the same head and fall back to the text. So I sort in rounds. SortedLabels loads the heads at offset 0 and sorts, and then it looks for runs of entries whose heads tie. Each such run is sorted again with heads taken four units further on, until the run separates or its text ends. Units that have already been found equal within a run are not read again by the sort.

For the two example labels, the round at offset 0 sees "Cate" twice and the round at offset 4 sees "gory" twice. At offset 8 the heads are 0x0020003100300000 for " 10" and 0x0020003900000000 for " 9". The first is smaller, so "Category 10" still comes first. The labels take three rounds, and each round reads at most four units per label.

Padding needs care. A label with fewer than four units left fills its head with zeros, and U+0000 is itself a possible unit. The texts "a" and "a" followed by U+0000 both give the head 0x0061000000000000. LabelLess puts the shorter one first because of its size, and I have to keep that. The entry therefore records how many units were really taken, here 1 and 2, and HeadLess compares that number when the heads are equal.

If the heads differ, the zero padding does no harm. At the first position that differs, either both labels have a unit there and its rank decides, or one label has ended and the other has a nonzero rank. In the second case the ended label is a prefix of the other one, and its zero sorts it first, as today. The units go through CodePointRank before they are packed, so supplementary characters still sort after U+E000 to U+FFFF. Because that function only rearranges the units, equal heads with equal counts also mean equal units.

Ties must keep fill order. I make the index the last criterion in HeadLess, which makes all entries distinct, so a plain std::sort gives the same result as the present stable sort. A run that ties with fewer than four units taken contains identical keys. It is already in index order, so it needs no further round. Descending order still comes from Finish, which reverses the whole vector, so that rule is untouched.

One case could become worse if I ignored it: many rows with the same long label passed to SortRowsByLabel. Every round would sort a full run in which all heads are equal. Such a run is already in order, because the previous round left it sorted by index. I therefore check std::is_sorted first, so a shared stretch costs one linear pass instead of a sort. A key has at most 255 characters, or 510 units with surrogate pairs, so the number of rounds on any path is bounded. The pending runs live in a vector rather than on the call stack, which rules out deep recursion.

LabelKey has a similar waste. It walks through every label to count characters, even when the label is obviously short enough. A character takes at least one unit, so a text of at most 255 units has at most 255 characters and can be returned whole. The loop also ends at s.size() for such a text, because it steps by two only when a second unit exists. Longer texts still go through the loop, so the cut stays where it is.

In SortRowsByLabelIndex the walk that assigns ranks uses LabelLess to detect a new text. The entries arrive sorted, so a key that differs from previous is necessarily greater, and a plain inequality is enough. It still starts from an empty view, so labels with an empty key keep rank 0 together with the unlabeled rows. The labels {"b","a",""} still get ranks 2, 1 and 0. The counting sort that uses the ranks does not have to change.

I considered a smaller step: keep the stable sort and add a head only for the first four units. That is less code, but it fails on exactly the labels that share a beginning. The price of the rounds is memory, since an entry is probably 32 bytes on a 64-bit build and is moved during sorting. In return the comparisons need nothing but the entry. A test should compare both functions with a simple reference order on labels that differ just before and just after a multiple of four units, on a prefix pair that ends in U+0000, on supplementary characters against U+FFFD, on texts that differ only after character 255, and on repeated labels in both directions.

@@ -3,6 +3,9 @@
  * whole for descending. Labels compare by code point on their first 255 characters. The index
  * variant ranks the distinct label texts and then counting-sorts the rows by rank, so equal texts
  * keep fill order. CountTextValue turns a count's text back into a number for sorting.
+ *
+ * Both label sorts share SortedLabels, which compares the labels a few units at a time, packed into
+ * one integer, and goes further into the text only for labels that tie so far.
  */
 #include "values/RowOrder.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLabelKeyChars = 255;
+
+// The UTF-16 units that fit in the 64-bit head of a LabelEntry.
+constexpr std::size_t kHeadUnits = 4;
 
 // UTF-16 units rearranged so that comparing them gives code point order:
 // surrogates (supplementary characters) sort after U+E000..U+FFFF.
@@ -29,6 +35,8 @@
 
 // The units of the first kLabelKeyChars characters (a surrogate pair is one).
 std::u16string_view LabelKey(std::u16string_view s) {
+  // A character takes at least one unit, so a text this short is never cut.
+  if (s.size() <= kLabelKeyChars) return s;
   std::size_t units = 0;
   for (std::size_t chars = 0; units < s.size() && chars < kLabelKeyChars; ++chars) {
     const char16_t u = s[units];
@@ -38,13 +46,36 @@
   return s.substr(0, units);
 }
 
-bool LabelLess(std::u16string_view a, std::u16string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return CodePointRank(a[i]) < CodePointRank(b[i]);
-  }
-  // A prefix sorts before the longer text.
-  return a.size() < b.size();
+// A label while it is being sorted. The head packs the ranks of the next units of the key, the
+// first one highest, so that comparing two heads compares up to kHeadUnits units at once.
+struct LabelEntry {
+  std::uint64_t head = 0;
+  std::u16string_view key;
+  std::uint32_t taken = 0;  // units of the key in the head; the rest of it is zero
+  std::int32_t index = 0;   // place of the label in fill order
+};
+
+// Fills the head with the units of the key from offset on.
+void LoadHead(LabelEntry& e, std::size_t offset) {
+  const std::u16string_view part = e.key.substr(std::min(offset, e.key.size()), kHeadUnits);
+  e.head = 0;
+  for (std::size_t i = 0; i < kHeadUnits; ++i) {
+    const std::uint64_t unit = i < part.size() ? CodePointRank(part[i]) : 0;
+    e.head = (e.head << 16) | unit;
+  }
+  e.taken = static_cast<std::uint32_t>(part.size());
+}
+
+bool SameHead(const LabelEntry& a, const LabelEntry& b) {
+  return a.head == b.head && a.taken == b.taken;
+}
+
+bool HeadLess(const LabelEntry& a, const LabelEntry& b) {
+  if (a.head != b.head) return a.head < b.head;
+  // A prefix sorts before the longer text, even if that goes on with U+0000.
+  if (a.taken != b.taken) return a.taken < b.taken;
+  // Ties keep fill order, which makes a plain sort stable.
+  return a.index < b.index;
 }
 
 void Finish(std::vector<std::int32_t>& order, bool descending) {
@@ -52,16 +83,46 @@
   if (descending) std::reverse(order.begin(), order.end());
 }
 
+// The labels in ascending order of their keys, equal keys in fill order.
+std::vector<LabelEntry> SortedLabels(std::span<const std::u16string_view> labels) {
+  std::vector<LabelEntry> entries(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    entries[i].key = LabelKey(labels[i]);
+    entries[i].index = static_cast<std::int32_t>(i);
+  }
+  // Neighbouring entries whose keys agree on all units before the offset.
+  struct Run {
+    std::span<LabelEntry> entries;
+    std::size_t offset;
+  };
+  std::vector<Run> pending;
+  pending.push_back({std::span<LabelEntry>(entries), 0});
+  while (!pending.empty()) {
+    const auto [part, offset] = pending.back();
+    pending.pop_back();
+    for (LabelEntry& e : part) LoadHead(e, offset);
+    // A run comes in fill order, so a stretch that all its labels share needs no sort.
+    if (!std::is_sorted(part.begin(), part.end(), HeadLess))
+      std::sort(part.begin(), part.end(), HeadLess);
+    for (std::size_t from = 0; from < part.size();) {
+      std::size_t to = from + 1;
+      while (to < part.size() && SameHead(part[from], part[to])) ++to;
+      // Keys that tie on a head that is not full have ended, so they are equal.
+      if (to - from > 1 && part[from].taken == kHeadUnits)
+        pending.push_back({part.subspan(from, to - from), offset + kHeadUnits});
+      from = to;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> SortRowsByLabel(std::span<const std::u16string_view> labels,
                                           bool descending) {
-  std::vector<std::u16string_view> keys;
-  keys.reserve(labels.size());
-  for (std::u16string_view s : labels) keys.push_back(LabelKey(s));
-  std::vector<std::int32_t> order = FillOrder(static_cast<std::int32_t>(labels.size()), false);
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::int32_t a, std::int32_t b) { return LabelLess(keys[a], keys[b]); });
+  const std::vector<LabelEntry> sorted = SortedLabels(labels);
+  std::vector<std::int32_t> order(sorted.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) order[k] = sorted[k].index;
   Finish(order, descending);
   return order;
 }
@@ -71,23 +132,18 @@
                                                bool descending) {
   // Rank 0 is the empty text of rows without a label; equal keys share a rank.
   const auto n = static_cast<std::int32_t>(labels.size());
-  std::vector<std::int32_t> byText = FillOrder(n, false);
-  std::vector<std::u16string_view> keys;
-  keys.reserve(labels.size());
-  for (std::u16string_view s : labels) keys.push_back(LabelKey(s));
-  std::stable_sort(byText.begin(), byText.end(),
-                   [&keys](std::int32_t a, std::int32_t b) { return LabelLess(keys[a], keys[b]); });
+  const std::vector<LabelEntry> byText = SortedLabels(labels);
   std::vector<std::int32_t> rank(labels.size() + 1, 0);
   std::int32_t next = 0;
   std::u16string_view previous;
-  for (const std::int32_t i : byText) {
+  for (const LabelEntry& e : byText) {
     // The walk starts from the empty key, so labels whose key is empty share rank 0 with unlabeled
     // rows. Labels {"b","a",""} get ranks 2, 1 and 0.
-    if (LabelLess(previous, keys[i])) {
+    if (e.key != previous) {
       ++next;
-      previous = keys[i];
+      previous = e.key;
     }
-    rank[static_cast<std::size_t>(i) + 1] = next;
+    rank[static_cast<std::size_t>(e.index) + 1] = next;
   }
   // A stable counting sort of the rows by rank.
   std::vector<std::int32_t> start(static_cast<std::size_t>(next) + 2, 0);
